Fake tools are only reliable when calls run strictly one after another. Overlapping calls can mix their entries in the shared log, so a query returns wrong arguments or throws. Registering a tool again rewrites its script and reply files in place, so a call still in progress can answer with a mixture of old and new replies. Overlapping calls should be recorded intact, and a running call should finish with the reply it started with. A call killed before its record is complete should cost only that record, not later ones. Results for sequential calls must stay the same.

The class promises two things: it records every argument list a tool is called with, and it gives the canned answer that was registered. Both promises hold as long as calls and registrations follow one another. The generated scripts are separate processes, though, and FakeReply has a `sleep` field precisely so that a call can take time. Overlap is therefore a situation the class itself makes easy to create.

The recording code is the first weak point. Each script runs a group of `printf` commands with its output appended to the tool's own file, and then a second group appended to `_all`. The count is one `printf` and every argument is another, so the shell normally issues several writes per record. Appending keeps a single write whole, but nothing holds the writes of one call together when another script appends to the same file.

Take a tool `ip` that is called as `ip a b` and, at the same moment, as `ip c`. Its own log may then receive 2, 1, a, c, b, each followed by a NUL. `parseCalls` reads 2 as the count and takes `1` and `a` as the arguments. It then reads `c` as the next count, and `std::stoul` throws `std::invalid_argument`. The failure surfaces in a query and says nothing about the overlap that caused it.

The count has a second consequence. If a script is killed halfway through its record, the next record's bytes are read as the missing arguments, and everything after that point is misaligned. `parseCalls` handles a cut-short record properly only when it is the last thing in the file.

The other weak point is `write`. It reuses one data folder per tool and writes the script straight to its final path in `bin_`. `writeFile` opens with `trunc`, so a call that starts during the rewrite can find the script empty or half written. The reply texts are replaced in place too, although a sleeping call may not have printed its own yet.

For example, suppose a tool has the default reply `old\n` with status 1 and a sleep of 250 ms, and `add` gives it `new\n` with status 0 while a call sleeps. The shell has probably already read a script this short, so it goes on with the old commands. It then prints the file that now contains `new\n` and exits with 1. Nobody ever registered that combination.

For the records, I want each call to have a file of its own. A script looks for the lowest free number in the `calls` folder and creates that file with noclobber set, so creation fails if another call has just taken the number. Two calls can never share a file, and their bytes cannot mix however many writes the shell needs. In the `ip` example, one file holds 3, ip, a, b and the other 2, ip, c, and `calls("ip")` returns the lists a, b and c separately.

I considered keeping the shared log and emitting the whole record with one `printf`. That relies on how the shell buffers its output, which can split a long argument or one with newlines. A lock around the append would be independent of buffering, but a script killed while holding it would block every later call. A numbered file has no such state: a killed script leaves at most one incomplete file, which the reader drops while still returning the later records.

The claim has to be written with care. A failed redirection on `:` ends a POSIX shell, and noclobber must not leak into the `run` commands, so the attempt belongs in a subshell. The loop also needs a way out when the file can neither be found nor created, for instance because the temporary folder has already been removed. In that case it stops searching, and the `printf` that follows reports the error while the script carries on to its reply.

With one file per call there is no reason to record everything twice. Every record starts with the tool's name, so `calls` keeps the records whose first element matches and strips that element, while `allCallLines` joins them whole. Both queries then read the same records, so they can no longer disagree about the order of overlapping calls. The files must be sorted by number, because a folder listing has no useful order and sorting by name would put 10 before 2.

For registration, each `write` should fill a fresh numbered folder and never touch an older one. The script goes into that folder first, gets its permissions, and is then renamed over the path in `bin_`. A rename within one temporary folder replaces the target in a single step, so a new call sees either the old script or the new one, complete in both cases. The sleeping call from the example keeps its old script and its old reply folder, so it prints `old\n` and exits with 1. Old folders cost a few small files until the destructor removes `dir_`, and deleting them earlier would bring the problem back.

`writeFile` needs one adjustment for this to be sound. It tests the stream right after the insertion, when small contents may still sit in the buffer, so a failure during the final flush goes unnoticed. Closing the stream before the test means that a script is renamed into place only after its bytes have been handed over successfully.

`clearCalls` now has many files to remove where it used to have one per called tool and the shared log. I prefer to collect the list first and delete afterwards, because deleting from a folder while iterating over it leaves it open whether the remaining entries are seen. After clearing, numbering starts again at 1, since scripts always look for the lowest free number. The public interface does not change, and the existing use in the tests, such as `callLines("route")` or an empty `calls("osascript")`, gets the same answers for sequential calls.

Tests should pin down three cases. Many simultaneous calls with arguments of differing counts, some containing newlines, should all come back intact, compared without regard to order. A sleeping call whose tool is registered again should return its first text and status, while the next call returns the new ones. Finally, an incomplete record followed by a complete one should yield just the complete one, and more than ten sequential calls should come back in calling order.

@@ -1,8 +1,8 @@
 /*
  * Generates shell scripts in a temporary bin folder and puts that folder first on PATH, so that
  * programs looked up by name resolve to them. Registering a tool or a rule updates the list in
- * memory and rewrites that tool's whole script. The scripts append their arguments to log files,
- * which the query methods parse afresh on each request. The destructor restores the PATH saved at
+ * memory and installs a new version of that tool's script. Each call is recorded in its own file,
+ * which the query methods read afresh on each request. The destructor restores the PATH saved at
  * construction, so objects whose lifetimes overlap must be destroyed in reverse order.
  */
 #include "fake_tools.h"
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -36,12 +37,44 @@
 void writeFile(const fs::path& p, const std::string& data) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f << data;
+  // Closed before the check, so that a failure to flush the last bytes is noticed too.
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + p.string());
 }
 
+// Makes and returns the next numbered folder under `parent`. Earlier ones are left alone, because
+// a call still running may yet read its reply from there.
+fs::path nextVersionDir(const fs::path& parent) {
+  fs::create_directories(parent);
+  for (unsigned n = 1;; ++n) {
+    fs::path dir = parent / std::to_string(n);
+    // False means that the folder exists already; other failures throw.
+    if (fs::create_directory(dir)) return dir;
+  }
+}
+
+// Shell code that records the running call in a file of its own under `dir`, named by the lowest
+// free number. Calls running at the same time thus never write to the same file.
+std::string recordCode(const fs::path& dir, const std::string& name) {
+  const std::string file = shq(dir.string()) + "/\"$fake_call\"";
+  std::string s = "fake_call=1\n";
+  // Under set -C, > fails if the file exists, so only one call can take a number. The subshell
+  // confines that option, and also the exit that a failed redirection of : causes.
+  s += "while [ -e " + file + " ] || ! (set -C; : > " + file + ") 2>/dev/null; do\n";
+  // Neither present nor creatable: the folder is probably gone, and no other number would help.
+  s += "  [ -e " + file + " ] || break\n";
+  s += "  fake_call=$((fake_call + 1))\n";
+  s += "done\n";
+  // The tool's name counts as an argument, hence the + 1. The call ip -n add is recorded as 3, ip,
+  // -n, add, each followed by a NUL. An argument cannot contain a NUL, so blanks and newlines in
+  // it survive.
+  s += "printf '%s\\0' $(($# + 1)) " + shq(name) + " \"$@\" > " + file + "\n";
+  return s;
+}
+
 std::string readFile(const fs::path& p) {
-  // A file that does not exist reads as empty text, so a tool that was never called simply has no
-  // calls.
+  // A file that does not exist reads as empty text, so a record removed just after it was listed
+  // counts as incomplete.
   std::ifstream f(p, std::ios::binary);
   std::stringstream ss;
   ss << f.rdbuf();
@@ -112,11 +145,11 @@
   write(tools_.back());
 }
 
-// The script records its call (argument count, then each argument NUL-terminated) in its own file
-// and in the shared log, then picks the first rule whose prefix matches, argument by argument.
+// The script records its call, then picks the first rule whose prefix matches, argument by
+// argument. Every version of a tool has its own folder of replies, so a call that is still running
+// when the tool is registered again finishes with the replies it started with.
 void FakeTools::write(const Tool& t) {
-  fs::path data = dir_ / "data" / t.name;
-  fs::create_directories(data);
+  fs::path data = nextVersionDir(dir_ / "data" / t.name);
   // Reply text is kept in files and printed with cat, so its bytes need no shell quoting, whereas
   // `run` is pasted in as code. Each block ends in exit, so the first matching rule ends the
   // script.
@@ -139,15 +172,7 @@
   };
 
   std::string script = "#!/bin/sh\n";
-  std::string calls = shq((dir_ / "calls" / t.name).string());
-  std::string all = shq((dir_ / "calls" / "_all").string());
-  // The arguments -n add are logged as 2, -n, add, each followed by a NUL. An argument cannot
-  // contain a NUL, so blanks and newlines in it survive.
-  script += "{ printf '%d\\0' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } >> " +
-            calls + "\n";
-  // The tool's name counts as an argument here, hence the + 1, and parseCalls can read both logs.
-  script += "{ printf '%d\\0%s\\0' $(($# + 1)) " + shq(t.name) +
-            "; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } >> " + all + "\n";
+  script += recordCode(dir_ / "calls", t.name);
   for (size_t i = 0; i < t.rules.size(); ++i) {
     const auto& r = t.rules[i];
     // The count is checked first because a missing argument expands to empty text and would match
@@ -160,15 +185,31 @@
     script += "if " + cond + "; then\n" + replyCode(r.reply, "rule" + std::to_string(i)) + "fi\n";
   }
   script += replyCode(t.fallback, "default");
-  fs::path exe = bin_ / t.name;
-  writeFile(exe, script);
-  fs::permissions(exe, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                           fs::perms::others_read | fs::perms::others_exec);
+  // The finished script replaces the previous one in a single step. A call that starts meanwhile
+  // runs one or the other in full, and a call already running keeps the file it has open.
+  fs::path draft = data / "script";
+  writeFile(draft, script);
+  fs::permissions(draft, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                             fs::perms::others_read | fs::perms::others_exec);
+  fs::rename(draft, bin_ / t.name);
 }
 
 namespace {
-std::vector<std::vector<std::string>> parseCalls(const std::string& raw) {
-  std::vector<std::vector<std::string>> out;
+// The record files under `dir`, in the order in which the calls took their numbers.
+std::vector<fs::path> recordFiles(const fs::path& dir) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path());
+  // Compared as numbers, because as text 10 would come before 2.
+  auto number = [](const fs::path& p) { return std::stoul(p.filename().string()); };
+  std::sort(out.begin(), out.end(),
+            [&](const fs::path& a, const fs::path& b) { return number(a) < number(b); });
+  return out;
+}
+
+// Splits one record into the tool's name and its arguments. Returns false if the record is cut
+// short, such as one still being written or one whose script was killed.
+bool parseRecord(const std::string& raw, std::vector<std::string>& call) {
   size_t i = 0;
   auto next = [&](std::string& s) {
     size_t z = raw.find('\0', i);
@@ -178,21 +219,34 @@
     return true;
   };
   std::string count;
-  while (next(count)) {
-    std::vector<std::string> args(static_cast<size_t>(std::stoul(count)));
-    for (auto& a : args) {
-      // A record cut short, such as one still being written, is dropped and the complete ones
-      // before it are returned.
-      if (!next(a)) return out;
-    }
-    out.push_back(std::move(args));
+  if (!next(count)) return false;
+  call.resize(static_cast<size_t>(std::stoul(count)));
+  for (auto& a : call) {
+    if (!next(a)) return false;
+  }
+  return true;
+}
+
+// Every complete record under `dir`, each as the tool's name followed by its arguments.
+std::vector<std::vector<std::string>> readCalls(const fs::path& dir) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& p : recordFiles(dir)) {
+    std::vector<std::string> call;
+    if (parseRecord(readFile(p), call)) out.push_back(std::move(call));
   }
   return out;
 }
 }  // namespace
 
 std::vector<std::vector<std::string>> FakeTools::calls(const std::string& name) const {
-  return parseCalls(readFile(dir_ / "calls" / name));
+  std::vector<std::vector<std::string>> out;
+  for (auto& c : readCalls(dir_ / "calls")) {
+    // A complete record always begins with the name, so it is never empty.
+    if (c.front() != name) continue;
+    c.erase(c.begin());
+    out.push_back(std::move(c));
+  }
+  return out;
 }
 
 std::vector<std::string> FakeTools::callLines(const std::string& name) const {
@@ -203,14 +257,15 @@
 
 std::vector<std::string> FakeTools::allCallLines() const {
   std::vector<std::string> out;
-  for (const auto& c : parseCalls(readFile(dir_ / "calls" / "_all"))) out.push_back(join(c));
+  for (const auto& c : readCalls(dir_ / "calls")) out.push_back(join(c));
   return out;
 }
 
 void FakeTools::clearCalls() {
   std::error_code ec;
-  // Removes only the logs; the scripts stay and create them again on their next call.
-  for (const auto& e : fs::directory_iterator(dir_ / "calls", ec)) fs::remove(e.path(), ec);
+  // Removes only the records; the scripts stay, and the next call takes number 1 again. The files
+  // are listed in full first, as removing them during the listing could make it skip some.
+  for (const auto& p : recordFiles(dir_ / "calls")) fs::remove(p, ec);
 }
 
 }  // namespace testsupport
